The record head scene can finish without a failure although its screenshots do not show what they are taken for. Demonstration pictures that cannot be loaded are silently left out of the record's text, the operation section and the photo tray, and the tray check still passes with none at all. A comment button that brings no login prompt also goes unnoticed. Besides, scrolling to the end of a short head pulls the table past its top. Each of these gaps should be a reported failure, with missing pictures named, and a short head should stay at its resting position.

This scene exists to produce screenshots and to fail when a step goes wrong. I therefore compare each screenshot with what the code around it verifies. In several places the code tolerates the absence of the very thing the screenshot is meant to show, and in one place it scrolls to a position that makes no sense for a short head.

The pictures are the clearest case. In makeHead(), both lists are filled by loops that call qvs::Image::named() and push the result only if it is not null. A name that does not resolve is simply skipped. Creating the lists regardless is right, because the head then gets an empty list instead of null, but nothing records that a picture was wanted and not found.

The photo tray has the same weakness, and its check hides it. The loop drops beans without a thumbnail, and afterwards picNum() is compared with picks->size(). That expected value shrinks together with the input. If guide_3.png is missing, the tray has to show two photos and the check compares 2 with 2. If all three are missing, it compares 0 with 0, and the scene writes "record-comment-photo-tray" without a single photo and without a failure.

I do not want to change that comparison to a fixed 3. It answers a useful question, namely whether the bar took everything it was handed, and its message blames the tray. With a fixed 3, a missing file would be reported as a tray that does not show its photos, which points at the wrong component. A missing picture needs its own message, and the count can stay as it is.

All three loops do the same thing, so I put the lookup into one function, picturesNamed(). It takes the names, a description of the place and a list for the missing ones. It returns the pictures it finds in the order of the names, and for each name without a picture it appends a line that gives the place and the name. Passing the place matters because guide_1.png is wanted in the text, in the operation section and in the tray, and three identical messages would not tell a reader which part is affected.

makeHead() belongs to the page and has no HeadlessTour to report to. It runs when the table is built, as part of showing the page. Handing the tour to the page only for this would tie a view controller to the test script. Instead the page keeps the lines in a public member, missingPictures, in the same way as it already keeps the sent texts in sent, and recordHeadTour() passes them to tour.fail() right after the push.

I report the failures before the first screenshot but still let the scene continue. tour.fail() is already used like this for the typing step: it notes the problem and the remaining steps run. The screenshots of an incomplete head are still useful to whoever investigates the failure, so returning early would only remove information.

Take the run in which only guide_3.png cannot be loaded. Today the text gets two pictures, the operation section gets two instead of three, the tray gets two, and these steps report nothing. With the new code the lists have the same contents, but there are two failures: "the operation section lacks the picture guide_3.png" and "the photo tray lacks the picture guide_3.png". If no picture loads at all, there are eight such lines: two for the text, three for the operation section and three for the tray.

The login step has a similar gap. After the comment button is tapped, the scene takes "record-comment-login" and then loops over qvs::AlertPanel::visiblePanels() to dismiss what is there. If the list is empty, the loop does nothing and the screenshot shows a page without a prompt. The comment at this place states that nobody is signed in on the tour and that the login prompt answers, so an empty list contradicts the scene's own assumption. I take the list once before the screenshot, fail if it is empty, and dismiss the panels from that same list afterwards.

The scroll is an error in the calculation itself. showHeadEnd() computes the table's height less the top inset, subtracts that and the inset from the head's height and adds 20. As its comment says, the inset cancels out, so the offset is head height minus table height plus 20. For a head of 900 and a table of 500 this gives 420, and the head ends at 480. That is correct for a tall head, but there is no lower bound for a short one.

With a head of 300, a table of 500 and a top inset of 64, the present formula gives -180. A table at rest under that inset has the offset -64, so the content is pulled 116 points too far down and a blank strip appears above the author line. The head's end was already in view at rest, so no scrolling was needed. A head this short is quite possible when the server's text is brief and pictures are missing, which is why this belongs with the other gaps.

The new code takes the larger of the computed offset and minus the top inset. The tall example still gives 420, and the short one gives -64. The boundary in this example is a head of 416: there the formula gives exactly -64, and from that height on the head ends 20 points above the lower edge as before. I considered skipping setContentOffset() for short heads, but setting the resting offset explicitly also gives the right position if the table stands somewhere else beforehand. The clamp needs std::max, so algorithm joins the includes, and the 20 gets a name because both the formula and its comment refer to it.

The comments have to follow. The one on the picture lists should say where missing names go, the one in the tray loop should separate the count from the missing names, and the one on showHeadEnd() should explain the lower bound with the short example. The tray's beans still get the same image as thumbnail and fullScreenImage, and their order is still that of the names.

The scene is itself the check, so what has to hold is its outcome. With all pictures present and the login prompt shown, none of the new conditions applies, and a tall head scrolls to the same offset as today. That the guide pictures are available in the normal test set-up is probable, since the scene is built around them, but it is worth confirming. Useful cases to try by hand are one unresolvable name, which must give a failure with its place and name, and a head shorter than the table by more than the top inset plus 20 points, which must stay at the resting offset.

@@ -2,6 +2,7 @@
 // title block, text with a link, pictures, date, the operation section with the photos before
 // the operation, "回帖") as the table's head, the bottom bar with its counts, then the comment
 // bar with a reply being typed over the keyboard and its photo tray with photos.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 
 // The sample server's first diary record.
 constexpr long kRecordHeadAid = 1;
+// How far above the table's lower edge the head ends once the table is scrolled to the head's end.
+constexpr double kHeadEndGap = 20;
+
+// The pictures found under `names`, in the order of the names. Each name without a picture adds a
+// line to `missing` that says where the picture was wanted, so that the scene can fail for it: on
+// a screenshot, a place that lost its pictures looks like one that never had any.
+std::vector<qvs::ImagePtr> picturesNamed(const std::vector<const char*>& names, const std::string& place,
+                                         std::vector<std::string>& missing) {
+    std::vector<qvs::ImagePtr> found;
+    for (const char* name : names) {
+        if (qvs::ImagePtr picture = qvs::Image::named(name))
+            found.push_back(picture);
+        else
+            missing.push_back(place + " lacks the picture " + name);
+    }
+    return found;
+}
 
 // Supplies the hooks of the detail page and acts as host of the comment bar. The record is drawn
 // wholly in the table's head, built by makeHead(); the row hooks give only blank cells, 44 points
@@ -37,6 +55,9 @@
 public:
     std::shared_ptr<QVSInputView> commentBar;
     std::vector<std::string> sent;
+    // One line per picture that makeHead() wanted and did not find. The page has no tour to report
+    // to, so the scene reads them here after the push.
+    std::vector<std::string> missingPictures;
 
     void viewDidLoad() override {
         naviTitle = "日记详情";
@@ -112,14 +133,12 @@
         }
         bean->isJustnowSend = true;
         // Both lists are created even if no picture is found, so the head gets an empty list
-        // instead of null. At most two pictures go into the text and three into the operation
-        // section.
-        bean->jusnowContentPics = std::make_shared<std::vector<qvs::ImagePtr>>();
-        bean->jusnowOprImg = std::make_shared<std::vector<qvs::ImagePtr>>();
-        for (const char* name : {"guide_1.png", "guide_2.png"})
-            if (qvs::ImagePtr picture = qvs::Image::named(name)) bean->jusnowContentPics->push_back(picture);
-        for (const char* name : {"guide_3.png", "guide_1.png", "guide_2.png"})
-            if (qvs::ImagePtr picture = qvs::Image::named(name)) bean->jusnowOprImg->push_back(picture);
+        // instead of null; the names that were not found go to missingPictures. Two pictures
+        // belong in the text and three in the operation section.
+        bean->jusnowContentPics = std::make_shared<std::vector<qvs::ImagePtr>>(
+            picturesNamed({"guide_1.png", "guide_2.png"}, "the record's text", missingPictures));
+        bean->jusnowOprImg = std::make_shared<std::vector<qvs::ImagePtr>>(
+            picturesNamed({"guide_3.png", "guide_1.png", "guide_2.png"}, "the operation section", missingPictures));
         // Created with height 0 and handed to the table only after both calls below have filled
         // it.
         head = QVSLiveDetailMainCell::initWithFrame({0, 0, width, 0});
@@ -131,14 +150,17 @@
 public:
     std::shared_ptr<QVSLiveDetailBean> serverRecord;
     std::shared_ptr<QVSLiveDetailMainCell> head;
-    // Brings the end of the head (operation section, "回帖") into view.
+    // Brings the end of the head (operation section, "回帖") into view. A head short enough to
+    // show its end at rest leaves the table at rest.
     void showHeadEnd() {
-        // The top inset cancels out, so the offset comes to head height minus table height plus
-        // 20. With a head of 900, a table of 500 and an inset of 64, `visible` is 436 and the
-        // offset 900 - 436 - 64 + 20 = 420; the head then ends at 480, 20 points above the table's
-        // lower edge.
-        double visible = _tableView->frame().height() - _tableView->contentInset().top;
-        _tableView->setContentOffset({0, head->frame().height() - visible - _tableView->contentInset().top + 20});
+        // With a head of 900 and a table of 500 the offset is 900 - 500 + 20 = 420; the head then
+        // ends at 480, kHeadEndGap above the table's lower edge.
+        double headEnd = head->frame().height() - _tableView->frame().height() + kHeadEndGap;
+        // At rest the offset is minus the top inset, and nothing lies above that. With a head of
+        // 300 and an inset of 64, `headEnd` is -180, which would pull the table 116 points past
+        // its top; the offset stays at -64 instead.
+        double atRest = -_tableView->contentInset().top;
+        _tableView->setContentOffset({0, std::max(headEnd, atRest)});
     }
 };
 
@@ -150,6 +172,8 @@
     // the local values stand.
     page->serverRecord = tourServerContent::record(kRecordHeadAid);
     tour.push(page);
+    // The screenshots are taken all the same: they show what is left of the head.
+    for (const std::string& line : page->missingPictures) tour.fail(line);
     tour.shoot("record-head");
     page->showHeadEnd();
     tour.advance(HeadlessTour::kSettle);
@@ -157,8 +181,12 @@
     tour.tap(*page->commentButton, "the comment button");
     tour.advance(HeadlessTour::kSettle);
     // Nobody is signed in on the tour: the login prompt answers; the bar is brought up directly.
+    // Without a prompt the loop below would have nothing to dismiss and the screenshot nothing to
+    // show, so that is a failure.
+    auto prompts = qvs::AlertPanel::visiblePanels();
+    if (prompts.empty()) tour.fail("the comment button brought no login prompt");
     tour.shoot("record-comment-login");
-    for (auto& panel : qvs::AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(panel->cancelButtonIndex(), false);
+    for (auto& panel : prompts) panel->dismissWithClickedButtonIndex(panel->cancelButtonIndex(), false);
     tour.advance(HeadlessTour::kSettle);
     page->commentBar->showInputView();
     tour.advance(HeadlessTour::kSettle);
@@ -169,14 +197,18 @@
     tour.tap(*page->commentBar->picButton(), "the photo button");
     tour.advance(HeadlessTour::kSettle);
     auto picks = std::make_shared<std::vector<std::shared_ptr<QVSPickerImageBean>>>();
-    for (const char* name : {"guide_1.png", "guide_2.png", "guide_3.png"}) {
+    std::vector<std::string> missingPhotos;
+    for (const qvs::ImagePtr& picture :
+         picturesNamed({"guide_1.png", "guide_2.png", "guide_3.png"}, "the photo tray", missingPhotos)) {
         auto bean = std::make_shared<QVSPickerImageBean>();
-        bean->thumbnail = qvs::Image::named(name);
+        bean->thumbnail = picture;
         bean->fullScreenImage = bean->thumbnail;
-        // Names without a picture are dropped, so the count checked below follows what was really
-        // handed over: with one of the three missing, the tray has to show two.
-        if (bean->thumbnail) picks->push_back(bean);
-    }
+        picks->push_back(bean);
+    }
+    // A missing picture is a failure of its own. The count checked below follows what was really
+    // handed over, so it tells only whether the bar took that: with one of the three missing, the
+    // tray has to show two.
+    for (const std::string& line : missingPhotos) tour.fail(line);
     // The photos are handed to the bar directly, without going through a picker screen.
     page->commentBar->finishSelectedImages(picks);
     tour.advance(HeadlessTour::kSettle);
